Timed waits on background helper programs use fixed limits, so a healthy test can fail on a slow machine or under a sanitizer. A run should be able to stretch them by setting TESTKIT_TIMEOUT_SCALE to a factor from 1 to 100. The factor should cover waiting for a port, for text, for an exit, and the grace period before SIGKILL. Unset or empty keeps today's limits; any other value should fail with a clear error, before a helper starts. The port and text waits should also check once more after their last pause, even with a zero timeout.

There are four timed waits here: `stop`, `wait_exit`, `wait_for_port` and `wait_for_text`. Each one turns a number of seconds into a steady-clock deadline through `after` and then polls in its own loop. The number comes from the caller, except in `stop`, where the grace period is a literal 3. No run can say that it needs more time, although a sanitizer build or a crowded machine can easily take several times longer to start a server.

Callers pick limits that suit a fast machine. The server tests wait 5 seconds for a port and 10 seconds for an exit, for instance. Raising those numbers one by one would spread the same guess over many tests, and it would make real failures slower to report everywhere. The slowness belongs to the environment of the run, so the environment is where the factor should come from.

I will read TESTKIT_TIMEOUT_SCALE with `std::getenv` and multiply every limit by it. The name carries no project prefix on purpose. Helpers start with this process's environment, so the variable reaches them too, and a neutral name is less likely to collide with settings that the programs under test read for themselves.

The loops have a second weakness that hurts most on the same slow machines. `wait_for_port` and `wait_for_text` test the deadline at the top of a `while` and sleep 20 ms at the bottom. If the sleep runs past the deadline, they return false without looking again, even if the text arrived during the sleep. `stop` has the same shape with a 10 ms sleep, so it can go on to SIGKILL for a child that has just ended. `wait_exit` already does it the better way round: it calls `waitpid` first and compares the clock afterwards.

Multiplying inside `after` would be the smallest way to get the factor, but it would leave that gap in three of the loops. I prefer one helper, `poll_until`, which takes the limit, the polling step and a check. It computes the stretched deadline, runs the check, gives up only if the deadline has passed, and otherwise sleeps and repeats. This is the order that `wait_exit` uses today, and all four waits can share it. `after` itself stays a plain conversion from seconds to a time point.

Take `wait_for_text` with a limit of 5 seconds and a helper that writes the text after 7 seconds. The present loop returns false shortly after 5 seconds. With the variable set to 2, the deadline moves to 10 seconds and the call returns true soon after the text appears. With the variable unset the factor is 1, the deadline stays at 5 seconds and the result is still false.

For the last look, suppose a check at 4.99 seconds finds nothing, the text is written at 5.0 seconds, and the loaded machine wakes the thread at 5.3 seconds. The present condition `Clock::now() < deadline` is then false and the wait fails. `poll_until` runs the check before it compares the clock, so it finds the text and returns true. A limit of 0 changes as well: today neither `wait_for_port` nor `wait_for_text` makes an attempt in that case, and afterwards each makes exactly one.

The grace period in `stop` has to stretch too. A sanitizer build may do extra work at exit, such as leak checking, and SIGKILL after 3 seconds would cut that short. With a factor of 4 the child gets 12 seconds. This costs nothing for a child that ends promptly, because polling still happens every 10 ms. The treatment of a `waitpid` error other than EINTR as "already gone" moves into the check unchanged, and the blocking wait after SIGKILL stays as it is.

A bad value needs care. If "2x" or "fast" silently meant 1, someone would believe the limits were stretched and go looking for a failure elsewhere. So `timeout_scale` throws `std::runtime_error` with the offending text, in keeping with how the constructor reports a failed `open`. `std::strtod` leaves its end pointer on the "x" of "2x", which gives that value away. For "fast" it also leaves the pointer at the start of the text, so the same test catches it.

The range is 1 to 100. A factor below 1 would tighten limits that callers chose as minimums, which defeats the purpose. The upper bound keeps the multiplied seconds well within what the clock's duration type can hold for limits of the size used here, and it rules out "inf". I write the range test as a negated conjunction so that "nan", which `std::strtod` accepts, fails it too.

Throwing raises one question, because the destructor calls `stop`, and an exception leaving a destructor ends the whole test program. The factor lives in a function-local static, so it is computed once and later calls only return it. If the constructor calls `timeout_scale` before it opens anything, a bad value throws there with no descriptor open and no child started. Any object that does get built proves that the value is good, so `stop` cannot throw on its account. If the initializer throws, the static stays uninitialized and the next call reports the same error again.

`wait_for_port` and `wait_for_text` are free functions, so a test may call them without ever building a `BackgroundProcess`. They then read the variable themselves on first use and throw the same message. That is acceptable, since an exception fails the test with an explanation. Reading the variable only once also means that a test which changes it later in the same process sees no effect, which suits a setting for the whole run.

There are limits to what stretching should mean. A test that expects `wait_exit` to return -1 because the child is still alive will take longer under a large factor, and a test that uses the limit to prove a quick exit becomes more lenient. Both follow only from someone asking for the factor, so I accept them. `testkit::run` has its own `timeout_s`, which is a separate setting, and I leave it alone. An outer time limit set by the test runner may also have to be raised for a large factor.

Tests should pin down the default first: with the variable unset, a text that never appears gives false after about the requested time. `wait_for_text` with a limit of 0 should return true when the text is already in the file. Because the factor is read once per process, stretched and rejected values need a child test process with its own environment. In that child, a factor of 3 should let a wait of 1 second succeed for text written after 2 seconds, and "0.5", "2x" and "nan" should each make the constructor throw.

@@ -2,8 +2,9 @@
  * Runs helper programs in the background for a test and polls for conditions with deadlines. The
  * constructor opens /dev/null as stdin and a log file for output, hands them to spawn, then closes
  * its own copies. pid_ holds the child until it is reaped and is -1 after; running, stop and
- * wait_exit each reap through waitpid and reset pid_, so later calls return at once. wait_for_port
- * and wait_for_text retry every 20 ms until true or the deadline passes.
+ * wait_exit each reap through waitpid and reset pid_, so later calls return at once. The timed waits
+ * all go through poll_until, which retries every 10 or 20 ms until true or the deadline passes. The
+ * environment variable TESTKIT_TIMEOUT_SCALE (1 to 100) stretches their limits on slow machines.
  */
 #include "testkit/background.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +36,46 @@
 Clock::time_point after(double s) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// The factor that stretches every timed wait, from TESTKIT_TIMEOUT_SCALE; 1 when that is unset or
+// empty. It is read once per process. A bad value throws, so that a typo does not quietly leave the
+// limits as they were.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TESTKIT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range check is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+      throw std::runtime_error("TESTKIT_TIMEOUT_SCALE must be a number from 1 to 100, got " +
+                               std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Calls check every step until it returns true, or until timeout_s stretched by timeout_scale has
+// passed. The clock is compared after the check, so check runs at least once, and once more after
+// the last sleep even when that sleep overran the deadline.
+template <typename Check>
+bool poll_until(double timeout_s, std::chrono::milliseconds step, Check check) {
+  const auto deadline = after(timeout_s * timeout_scale());
+  for (;;) {
+    if (check()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& log_path,
                                      const std::map<std::string, std::optional<std::string>>& env)
     : log_path_(log_path) {
+  // A bad scale throws here, before anything is opened or started; stop, which the destructor
+  // calls, then never throws because of it.
+  timeout_scale();
   const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Output and error share this one fd; O_APPEND keeps their writes, and those of earlier runs,
   // from overwriting each other.
@@ -79,17 +116,16 @@
 void BackgroundProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child gets a 3 second grace period after SIGTERM, polled every 10 ms. A waitpid error
-  // other than EINTR is taken to mean the child is already gone.
-  const auto deadline = after(3);
+  // The child gets a 3 second grace period after SIGTERM, stretched like the other waits and polled
+  // every 10 ms. A waitpid error other than EINTR is taken to mean the child is already gone.
   int status = 0;
-  while (Clock::now() < deadline) {
+  const bool gone = poll_until(3, std::chrono::milliseconds(10), [&] {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r == pid_ || (r < 0 && errno != EINTR);
+  });
+  if (gone) {
+    pid_ = -1;
+    return;
   }
   ::kill(pid_, SIGKILL);
   // A blocking wait after SIGKILL, retried on EINTR, so no zombie is left behind.
@@ -106,24 +142,18 @@
 // already been reaped.
 int BackgroundProcess::wait_exit(double timeout_s) {
   if (pid_ <= 0) return -1;
-  const auto deadline = after(timeout_s);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = poll_until(timeout_s, std::chrono::milliseconds(10),
+                                [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string BackgroundProcess::log() const { return read_file(log_path_); }
 
 bool wait_for_port(std::uint16_t port, double timeout_s) {
-  const auto deadline = after(timeout_s);
-  while (Clock::now() < deadline) {
+  return poll_until(timeout_s, std::chrono::milliseconds(20), [port] {
     // A fresh socket is used for each attempt and closed at once, so the listener sees only a
     // connect followed by a close.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,20 +163,15 @@
     addr.sin_port = htons(port);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
-    if (rc == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return rc == 0;
+  });
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, double timeout_s) {
-  const auto deadline = after(timeout_s);
-  while (Clock::now() < deadline) {
+  return poll_until(timeout_s, std::chrono::milliseconds(20), [&] {
     // The whole file is reread each time, so text split across several writes is still found.
-    if (read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return read_file(path).find(text) != std::string::npos;
+  });
 }
 
 }  // namespace gorv::testkit
